When a check in the page report tests fails, the output says too little to tell what the shell did. A missing log line is reported only as a false value, a wrong last line is compared as raw bytes, and reading the last line of an empty log is undefined behaviour. A wrong flag shows neither the other flag nor, in the per-page test, the page's switches. Failures should show these in readable form. The test for a page outside the list should also confirm its starting point, that both flags were raised beforehand. The existing checks must stay as strict.

These tests report a page to a started shell and check three things: the pair `IsShowBannerAd` and `isShowNativeAd`, the presence of a RunActions line in the log, and the text of the last log line. The checks themselves are right. The weakness is in what they print when they fail, because each form of assertion loses the information that a maintainer needs first.

The presence check passes a plain bool from `Contains` to `EXPECT_TRUE`. If the line is missing, gtest prints the expression and says that it was false. The cause could be a different page name, a different level number, the wrong `LogLevel` or no line at all, and these four failures look the same. The captured log is still in memory at that moment, so the message can include it.

The last-line check uses `EXPECT_EQ` on two `engine::LogLine` values. `LogLine` has an equality operator but no stream operator and no `PrintTo`, so gtest falls back to dumping the object's bytes. For a struct that holds a `std::string`, those bytes are mostly a pointer and a length, and the text is not readable from them. The same expression also calls `back()` on the vector of lines, which is undefined behaviour if nothing was logged. A shell that stopped logging could therefore crash the test program instead of failing one check.

The flag checks are two separate assertions. Each prints its own value, but neither says what the other flag was when that one was right, and neither says how the page's own switches stood. In the parameterised test this matters, because the same page is reported twice with its switches in different states. A reader has to go from the line number back to the source to learn which state applied.

I could add a `PrintTo` for `LogLine`, as the file does for `PageCase`. That printer works through argument-dependent lookup, so it would have to live in namespace `engine`, next to the type. Defining it from one test file would add a function to a namespace that the file does not own, and another test that prints a `LogLine` could then format it differently. It would also solve neither the missing-line message nor the empty log. Small functions that return `::testing::AssertionResult` cover all of this and stay local to the anonymous namespace.

So I want one such function for each kind of check. `HasLine` asks the sink's `Contains` with the level and the text, so the condition is the same as now, and on failure it names the wanted line and lists the captured ones. `EndsWithLine` compares the last line with `operator==`, again as now, but tests for an empty log first. `AsksFor` compares both flags at once and prints both pairs of values. Two helpers, `LineText` and `LogText`, do the formatting, and the level is written as Error or Info in front of the quoted text.

Take the last-line check in the parameterised test, which wants `ishowbannerAD::FalseIsForceHideBannerAdFalse` at `LogLevel::Error`. Suppose the shell logs `ishowbannerAD::TrueIsForceHideBannerAdFalse` instead. Today gtest shows two byte dumps. With `EndsWithLine` the message says that the last line is not Error "ishowbannerAD::FalseIsForceHideBannerAdFalse" and then lists the log oldest first, so the line with True stands at the end of the message. With an empty log the message says that the log is empty, where the present code reads past the vector.

For the flags, take Pause in the second report, and suppose that the native flag wrongly stays true. Today the output is that `shell.isShowNativeAd` is true and was expected to be false. With `AsksFor` it reads that the shell asks for banner false, native true, and that banner false, native false was wanted. `SwitchText` then adds the page's own switches: banner off, native off. That shows that the shell ignored a switch that was off, rather than that the test left it on.

`SwitchText` has to respect the null pointers to members, because applying one to an object is undefined. Loading has neither switch, so for it the text says none twice. It reads the fields of the shell instead of repeating what the test set, so it would also reveal a switch that the shell itself had changed. It is streamed after `EXPECT_TRUE`, and gtest evaluates that part only when the check fails, so passing runs do not build the text.

The test for page 15 has a gap of a related kind. Its comment says that Pause comes first with both switches on, so that false flags afterwards prove that they were cleared. Nothing in the test confirms that Pause raised them. If it did not, the later check would still pass and prove less than the comment claims. A check of both flags straight after the Pause report makes that starting point visible. The parameterised test already expects both flags for Pause when every switch is on. It reports level 4 and this test reports level 1, but the flags are meant to follow the page's switches, so the level probably plays no part.

No existing condition gets weaker. Joining the two flag checks into one still requires both values to match, and the failure message carries both, so nothing is lost by having a single assertion. The log texts and levels that the tests expect stay as they are. The new code uses `std::string` and `std::vector` by name, so the file should include those two headers itself instead of relying on `ShellTest.h` for them.

I list the whole log in a failure rather than only the last few lines. The capture covers a single test, so the list is probably short, and for a missing line the useful entry may be anywhere in it. It is worth forcing each kind of check to fail once by hand, to see that the messages read well. A permanent test of these small functions would be more than they need.

@@ -2,11 +2,14 @@
  * Reports pages to a started shell and checks whether it then wants a banner and a native advert.
  * One table ties a page to the shell's switches for it, and the main test goes through it twice
  * per page: with every switch on, then with the page's own switches off. The other tests cover a
- * page number outside the table and the log line that states the result.
+ * page number outside the table and the log line that states the result. A failed check writes out
+ * the flags or the captured log, so the cause can be read from the test's output.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "shell/ShellTest.h"
 
@@ -59,6 +62,50 @@
     }
 }
 
+// How the page's own switches stand in the shell now, for the message of a failed check.
+std::string SwitchText(const AdManager& shell, const PageCase& c) {
+    const auto state = [&shell](bool AdManager::*field) -> std::string {
+        if (!field) return "none";
+        return shell.*field ? "on" : "off";
+    };
+    return std::string("own switches of ") + c.name + ": banner " + state(c.banner) + ", native " +
+           state(c.native);
+}
+
+// A LogLine has no printer, and gtest would show it as raw bytes.
+std::string LineText(const engine::LogLine& line) {
+    return std::string(line.level == LogLevel::Error ? "Error" : "Info") + " \"" + line.text + "\"";
+}
+
+std::string LogText(const std::vector<engine::LogLine>& lines) {
+    if (lines.empty()) return "\n  the log is empty";
+    std::string text = "\n  the log, oldest line first:";
+    for (const engine::LogLine& line : lines) text += "\n    " + LineText(line);
+    return text;
+}
+
+::testing::AssertionResult HasLine(const engine::MemorySink& sink, const engine::LogLine& wanted) {
+    if (sink.Contains(wanted.level, wanted.text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line " << LineText(wanted) << LogText(sink.Lines());
+}
+
+::testing::AssertionResult EndsWithLine(const engine::MemorySink& sink, const engine::LogLine& wanted) {
+    const std::vector<engine::LogLine>& lines = sink.Lines();
+    // An empty log has no last line to read, so it is a failure of its own.
+    if (!lines.empty() && lines.back() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last line is not " << LineText(wanted) << LogText(lines);
+}
+
+// Compares both flags at once, so a failure always shows the pair.
+::testing::AssertionResult AsksFor(const AdManager& shell, bool banner, bool native) {
+    if (shell.IsShowBannerAd == banner && shell.isShowNativeAd == native) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the shell asks for banner " << shell.IsShowBannerAd << ", native " << shell.isShowNativeAd
+           << "; wanted banner " << banner << ", native " << native;
+}
+
 class ShellPageReport : public ShellTest, public ::testing::WithParamInterface<PageCase> {};
 
 TEST_P(ShellPageReport, SetsTheBannerAndNativeFlagsFromThePagesOwnSwitches) {
@@ -69,10 +116,9 @@
     shell.RunActions(c.page, 4, 999);
     // With everything on, a flag is true just when the page has a switch of that kind; Loading has
     // neither and gives false twice.
-    EXPECT_EQ(shell.IsShowBannerAd, c.banner != nullptr);
-    EXPECT_EQ(shell.isShowNativeAd, c.native != nullptr);
-    EXPECT_TRUE(log.Sink().Contains(
-        LogLevel::Error, std::string("------- RunActions pageType=") + c.name + " Currentlevelnumber4"));
+    EXPECT_TRUE(AsksFor(shell, c.banner != nullptr, c.native != nullptr)) << SwitchText(shell, c);
+    const std::string report = std::string("------- RunActions pageType=") + c.name + " Currentlevelnumber4";
+    EXPECT_TRUE(HasLine(log.Sink(), {LogLevel::Error, report}));
 
     // Only this page's own switches count: the others all on, its own off.
     if (c.banner) shell.*c.banner = false;
@@ -80,10 +126,9 @@
     // The flags may still be true from the first report, so this one has to write them anew and
     // not only raise them.
     shell.RunActions(c.page, 4);
-    EXPECT_FALSE(shell.IsShowBannerAd);
-    EXPECT_FALSE(shell.isShowNativeAd);
-    EXPECT_EQ(log.Sink().Lines().back(),
-              (engine::LogLine{LogLevel::Error, "ishowbannerAD::FalseIsForceHideBannerAdFalse"}));
+    EXPECT_TRUE(AsksFor(shell, false, false)) << SwitchText(shell, c);
+    EXPECT_TRUE(EndsWithLine(log.Sink(),
+                             {LogLevel::Error, "ishowbannerAD::FalseIsForceHideBannerAdFalse"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shell, ShellPageReport, ::testing::ValuesIn(kPages), CaseName());
@@ -94,10 +139,11 @@
     // A page with both switches on comes first, so the false flags afterwards show that an unknown
     // page clears them instead of leaving the old ones.
     shell.RunActions(Page::Pause, 1);
+    EXPECT_TRUE(AsksFor(shell, true, true)) << "Pause must raise both flags for the rest to mean anything";
     shell.RunActions(static_cast<Page>(15), 1);
-    EXPECT_FALSE(shell.IsShowBannerAd);
-    EXPECT_FALSE(shell.isShowNativeAd);
-    EXPECT_TRUE(log.Sink().Contains(LogLevel::Error, "------- RunActions pageType=15 Currentlevelnumber1"));
+    EXPECT_TRUE(AsksFor(shell, false, false));
+    EXPECT_TRUE(HasLine(log.Sink(),
+                        {LogLevel::Error, "------- RunActions pageType=15 Currentlevelnumber1"}));
 }
 
 TEST_F(ShellTest, TheBannerLineWritesBothFlagsAsTrueOrFalse) {
@@ -106,8 +152,8 @@
     shell.RunActions(Page::Store, 1);
     // Forcing the banner hidden does not change what the page asks for: the first flag stays true
     // and the two are logged side by side.
-    EXPECT_EQ(log.Sink().Lines().back(),
-              (engine::LogLine{LogLevel::Error, "ishowbannerAD::TrueIsForceHideBannerAdTrue"}));
+    EXPECT_TRUE(EndsWithLine(log.Sink(),
+                             {LogLevel::Error, "ishowbannerAD::TrueIsForceHideBannerAdTrue"}));
 }
 
 }  // namespace
